The rules for UTF-16 decoding are spelled out twice, once to measure the UTF-8 text and once to write it, and the two must agree on every unpaired surrogate and odd last byte. The byte order is worked out separately in decoding, encoding and detection. Damaged UTF-8 does not get the exact sizing that UTF-16 gets, so its text grows piece by piece. Please state the UTF-16 reading rules and the byte order once, and have damaged UTF-8 sized before it is written, as UTF-16 is. Detected encodings, decoded texts, encoded bytes and results must stay the same.

DecodeUtf16 works in two passes. DecodedUtf16Length first computes the UTF-8 length, the text is resized to that length, and then a second loop writes through a raw pointer. That is a sound approach for large files, because the text takes only the room it needs. The weakness is that the two passes share no code, although they have to agree unit by unit.

The duplication is easy to see in the surrogate handling. The measuring loop asks in one condition whether a high surrogate is followed by a low one, and counts 4. The writing loop fetches the next unit, substituting 0 at the end, and tests the pair inside an IsSurrogate branch. An unpaired surrogate counts 3 through the final else in one loop and becomes ReplacementCharacter in the other. The odd last byte is an initial 3 in the first and a separate statement after the loop in the second. They agree today, but anyone who touches one rule has to find and change the other.

Byte order has the same problem on a smaller scale. DecodeUtf16 and EncodeUtf16 each turn a bool into `high` and `low` offsets with the same line, while LooksLikeUnmarkedUtf16 takes an int `low` and derives the other offset as `1 - low`. DetectEncoding therefore passes a bare 0 or 1, and a reader has to work out that 0 means little-endian.

The third gap is in DecodeUtf8. When the bytes are not valid as a whole, it appends character by character, with no sizing at all. Each invalid byte becomes the three bytes of U+FFFD, so the text can be up to three times as long as the file. std::string usually grows geometrically, so on the way it can hold spare capacity and copy what it already has several times. The settings store reads files of up to 64 MB, so this is the case where the sizing that UTF-16 already gets would matter most.

I start from the fact that ReadUtf8 already has the right shape: it gives a character, the bytes it takes and whether it was valid. If UTF-16 has a reader of that same shape, both decoders reduce to one question, namely how to turn a sequence of characters into UTF-8 of known length. So I add ReadUtf16, which works in byte positions, and a small template, DecodeCharacters, which takes either reader, measures with it, resizes and writes with it.

ReadUtf16 holds each rule once. With fewer than two bytes left, it gives ReplacementCharacter, a length of 1 and `valid` false, which covers the odd last byte without a special statement. With at least four bytes left and a high surrogate, it looks at the next unit and joins the pair if that unit is a low surrogate. Any other surrogate gives ReplacementCharacter with a length of 2. Requiring four bytes matches the present `i + 1 < units` check for odd lengths too: with three bytes left there is one whole unit and a stray byte, and no partner is read.

Take a little-endian file with the bytes FF FE 41 00 3D D8. Today the measuring loop counts 3 for U+FEFF, 1 for `A` and 3 for the unit D83D without its partner, 7 in all. The writing loop produces EF BB BF 41 EF BF BD and sets `whole` to false. With the single reader, the measuring walk also gets 3, 1 and 3, sees one invalid character, and the writing walk produces the same seven bytes with false as the result. If 00 DE follows, the pair becomes U+1F600, both versions give 4 bytes for it, and the result is true.

For UTF-8, take EF BB BF 61 FF 62, a marked file with one bad byte. Today the loop appends the mark, `a`, the three bytes of U+FFFD and `b`, eight bytes in all, and returns false. The new version first adds up 3, 1, 3 and 1, resizes once to 8 and then writes those bytes. A valid character is written from its code point instead of being copied from the source. That gives identical bytes, because ReadUtf8 treats overlong sequences as invalid, so a valid character has only one form.

The return value needs a little care. DecodeUtf8 ends in a fixed `return false` today, and I return what DecodeCharacters found instead. That code is reached only when the bytes are not valid throughout, so the walk must meet at least one invalid sequence and the result is still false. This rests on IsValidUtf8 and ReadUtf8 agreeing about what is valid, which their descriptions say and which a test with damaged input confirms cheaply.

I considered a cheaper route for UTF-8, reserving three times the input up front. That avoids reallocation but asks for the worst case even when a single byte is bad, which is the opposite of what the UTF-16 side aims for. I also considered keeping the UTF-16 loops and only sharing a pair test between them, but then the odd byte and the replacement would still be stated twice.

For the byte order I introduce a small ByteOrder struct with the offsets of the high and low byte, and two constants, LittleEndian and BigEndian. ReadUnit takes it to assemble a unit, EncodeUtf16 uses it to place the bytes it writes, and OrderOf replaces IsBigEndian as the mapping from a TextEncoding. I leave the structure of EncodeUtf16 alone: it sizes its output as two bytes per counted unit and has no loss to report, so putting it through the decoding template would complicate both.

Detection becomes a comparison on the unit itself: a unit that is 0 or above 0xFF rejects the byte order. This is the same condition as a nonzero low byte with a zero high byte. For `[` stored as 5B 00, little-endian gives 0x5B and passes, while big-endian gives 0x5B00 and fails, just as the byte tests do today. The line-end check and the probe limit keep their meaning.

On cost, both walks call the reader through a template parameter, so the compiler can probably inline ReadUtf16. I keep the direct store for characters below 0x80 in the writing loop, since settings text is mostly ASCII and that avoids an EncodeUtf8 call for each character. The final shrinking resize goes away, because both walks now get their characters from the same reader and the length cannot differ. Empty input gives zero room and runs neither loop.

Tests should pin the results, since nothing about them may move. Useful cases are an unpaired high surrogate at the end, one followed by an ordinary unit, a lone low surrogate, a valid pair and an odd last byte after a high surrogate, each in both byte orders, with the exact text and the bool. For UTF-8, a damaged marked text with bad bytes at the start, middle and end is enough. The fuzz harness already aborts if a text decoded without loss does not encode back to the same bytes, which guards the byte order in both directions.

@@ -21,63 +21,74 @@
     return true;
 }
 
-// The UTF-8 length of UTF-16 units as DecodeUtf16 writes them: a surrogate without its
-// partner, and an odd last byte, as U+FFFD.
-size_t DecodedUtf16Length(const unsigned char* p, size_t units, int high, int low, bool odd) {
-    size_t length = odd ? 3 : 0;
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t c = static_cast<uint32_t>(p[2 * i + high]) << 8 | p[2 * i + low];
-        if (c < 0x80) {
-            length += 1;
-        } else if (c < 0x800) {
-            length += 2;
-        } else if (IsHighSurrogate(c) && i + 1 < units &&
-                   IsLowSurrogate(static_cast<uint32_t>(p[2 * i + 2 + high]) << 8 | p[2 * i + 2 + low])) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;
+// Where the high and the low byte of a UTF-16 unit lie in it.
+struct ByteOrder {
+    size_t High, Low;
+};
+constexpr ByteOrder LittleEndian = {1, 0};
+constexpr ByteOrder BigEndian = {0, 1};
+
+// The UTF-16 unit whose two bytes start at bytes[at].
+uint32_t ReadUnit(const std::string& bytes, ByteOrder order, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + order.High])) << 8 |
+           static_cast<unsigned char>(bytes[at + order.Low]);
+}
+
+// What ReadUtf8 is for UTF-8: the character that starts at bytes[at] (at < size), and in
+// *length the bytes it takes. A surrogate without its partner, and an odd last byte, give
+// ReplacementCharacter with *valid false.
+uint32_t ReadUtf16(const std::string& bytes, ByteOrder order, size_t at, size_t* length, bool* valid) {
+    const size_t left = bytes.size() - at;
+    const uint32_t c = left >= 2 ? ReadUnit(bytes, order, at) : ReplacementCharacter;
+    *length = std::min<size_t>(left, 2);
+    *valid = left >= 2 && !IsSurrogate(c);
+    if (left >= 4 && IsHighSurrogate(c)) {
+        const uint32_t next = ReadUnit(bytes, order, at + 2);
+        if (IsLowSurrogate(next)) {
+            *length = 4;
+            *valid = true;
+            return FromSurrogates(c, next);
         }
     }
-    return length;
-}
-
-// UTF-16 (without regard to a mark, which decodes as U+FEFF) to UTF-8, written in place
-// into room of the exact length, so that a large file's text takes no more than it needs.
-bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t units = bytes.size() / 2, start = text->size();
-    const int high = bigEndian ? 0 : 1, low = bigEndian ? 1 : 0;
-    bool whole = bytes.size() % 2 == 0;
-    text->resize(start + DecodedUtf16Length(p, units, high, low, !whole));
+    return *valid ? c : ReplacementCharacter;
+}
+
+// The bytes that EncodeUtf8 writes for the character c.
+constexpr size_t Utf8LengthOf(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Appends the characters that read(at, &length, &valid) gives for `size` bytes as UTF-8,
+// written in place into room of the exact length, so that a large file's text takes no
+// more than it needs. False when one of them was not valid.
+template <typename Read>
+bool DecodeCharacters(size_t size, const Read& read, std::string* text) {
+    const size_t start = text->size();
+    size_t room = 0, length = 0;
+    bool whole = true, valid = true;
+    for (size_t at = 0; at < size; at += length) {
+        room += Utf8LengthOf(read(at, &length, &valid));
+        whole = whole && valid;
+    }
+    text->resize(start + room);
     char* out = &(*text)[start];
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t c = static_cast<uint32_t>(p[2 * i + high]) << 8 | p[2 * i + low];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (IsSurrogate(c)) {
-            const uint32_t next = i + 1 < units ? static_cast<uint32_t>(p[2 * i + 2 + high]) << 8 | p[2 * i + 2 + low] : 0;
-            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
-                c = FromSurrogates(c, next);
-                ++i;
-            } else {
-                c = ReplacementCharacter;  // a surrogate without its partner
-                whole = false;
-            }
-        }
-        out += EncodeUtf8(c, out);
-    }
-    if (bytes.size() % 2 != 0) out += EncodeUtf8(ReplacementCharacter, out);  // the odd last byte
-    text->resize(static_cast<size_t>(out - text->data()));
+    for (size_t at = 0; at < size; at += length) {
+        const uint32_t c = read(at, &length, &valid);
+        if (c < 0x80) *out++ = static_cast<char>(c);
+        else out += EncodeUtf8(c, out);
+    }
     return whole;
+}
+
+// UTF-16 (without regard to a mark, which decodes as U+FEFF) to UTF-8.
+bool DecodeUtf16(const std::string& bytes, ByteOrder order, std::string* text) {
+    return DecodeCharacters(
+        bytes.size(),
+        [&](size_t at, size_t* length, bool* valid) { return ReadUtf16(bytes, order, at, length, valid); }, text);
 }
 
 // Valid UTF-8 (as every decoded text is) to UTF-16, with its mark when `mark` is set (added
 // when the text does not start with U+FEFF), written in place into room of the exact
 // length: a unit for each character, two for one outside the Basic Multilingual Plane.
-void EncodeUtf16(const std::string& text, bool bigEndian, bool mark, std::string* bytes) {
+void EncodeUtf16(const std::string& text, ByteOrder order, bool mark, std::string* bytes) {
     const size_t start = bytes->size();
     const bool marked = mark && !StartsWith(text, Utf8Mark, 3);
     size_t units = marked ? 1 : 0;
@@ -89,9 +100,8 @@
     }
     bytes->resize(start + 2 * units);
     char* out = &(*bytes)[start];
-    const int high = bigEndian ? 0 : 1, low = bigEndian ? 1 : 0;
     auto unit = [&](uint32_t u) {
-        out[high] = static_cast<char>(u >> 8), out[low] = static_cast<char>(u & 0xFF);
+        out[order.High] = static_cast<char>(u >> 8), out[order.Low] = static_cast<char>(u & 0xFF);
         out += 2;
     };
     if (marked) unit(0xFEFF);
@@ -116,31 +126,26 @@
         *text += bytes;
         return true;
     }
-    for (size_t at = 0; at < bytes.size();) {
-        size_t length;
-        bool valid;
-        const uint32_t c = ReadUtf8(bytes.data(), bytes.size(), at, &length, &valid);
-        if (valid) text->append(bytes, at, length);
-        else AppendUtf8(c, text);
-        at += length;
-    }
-    return false;
+    return DecodeCharacters(
+        bytes.size(),
+        [&](size_t at, size_t* length, bool* valid) { return ReadUtf8(bytes.data(), bytes.size(), at, length, valid); },
+        text);
 }
 
 // The most characters looked at to tell UTF-16 without a mark: a settings file starts with
 // a section line or a comment, mostly in ASCII.
 constexpr size_t UnmarkedUtf16Probe = 128;
 
-// True when the bytes read as UTF-16 without a mark whose low byte of each unit is at
-// `low`: an even length, and the units of the first line (up to UnmarkedUtf16Probe)
-// characters U+0001 to U+00FF, their high byte zero, which no text in an 8-bit code page has.
-bool LooksLikeUnmarkedUtf16(const std::string& bytes, int low) {
+// True when the bytes read as UTF-16 of that byte order without a mark: an even length,
+// and the units of the first line (up to UnmarkedUtf16Probe) characters U+0001 to U+00FF,
+// their high byte zero, which no text in an 8-bit code page has.
+bool LooksLikeUnmarkedUtf16(const std::string& bytes, ByteOrder order) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
     const size_t units = std::min(bytes.size() / 2, UnmarkedUtf16Probe);
     for (size_t i = 0; i < units; ++i) {
-        const char c = bytes[2 * i + low];
-        if (c == '\0' || bytes[2 * i + 1 - low] != '\0') return false;
-        if (c == '\r' || c == '\n') break;  // the first line decides
+        const uint32_t u = ReadUnit(bytes, order, 2 * i);
+        if (u == 0 || u > 0xFF) return false;
+        if (u == '\r' || u == '\n') break;  // the first line decides
     }
     return true;
 }
@@ -150,7 +155,10 @@
            e == TextEncoding::Utf16BeUnmarked;
 }
 
-bool IsBigEndian(TextEncoding e) { return e == TextEncoding::Utf16Be || e == TextEncoding::Utf16BeUnmarked; }
+// The byte order of a UTF-16 encoding.
+ByteOrder OrderOf(TextEncoding e) {
+    return e == TextEncoding::Utf16Be || e == TextEncoding::Utf16BeUnmarked ? BigEndian : LittleEndian;
+}
 
 }  // namespace
 
@@ -158,15 +166,15 @@
     if (StartsWith(bytes, "\xFF\xFE", 2)) return TextEncoding::Utf16Le;
     if (StartsWith(bytes, "\xFE\xFF", 2)) return TextEncoding::Utf16Be;
     if (StartsWith(bytes, Utf8Mark, 3)) return TextEncoding::Utf8WithMark;
-    if (LooksLikeUnmarkedUtf16(bytes, 0)) return TextEncoding::Utf16LeUnmarked;
-    if (LooksLikeUnmarkedUtf16(bytes, 1)) return TextEncoding::Utf16BeUnmarked;
+    if (LooksLikeUnmarkedUtf16(bytes, LittleEndian)) return TextEncoding::Utf16LeUnmarked;
+    if (LooksLikeUnmarkedUtf16(bytes, BigEndian)) return TextEncoding::Utf16BeUnmarked;
     if (!IsAscii(bytes) && IsValidUtf8(bytes.data(), bytes.size())) return TextEncoding::Utf8;
     return TextEncoding::Ansi;
 }
 
 bool DecodeText(const std::string& bytes, TextEncoding encoding, std::string* text) {
     text->clear();
-    if (IsUtf16(encoding)) return DecodeUtf16(bytes, IsBigEndian(encoding), text);
+    if (IsUtf16(encoding)) return DecodeUtf16(bytes, OrderOf(encoding), text);
     if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithMark) return DecodeUtf8(bytes, text);
     if (IsAscii(bytes)) {
         *text = bytes;
@@ -189,7 +197,7 @@
     bytes->clear();
     if (IsUtf16(encoding)) {
         const bool marked = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-        EncodeUtf16(text, IsBigEndian(encoding), marked, bytes);
+        EncodeUtf16(text, OrderOf(encoding), marked, bytes);
         return true;
     }
     if (encoding != TextEncoding::Ansi || IsAscii(text)) {  // UTF-8, with its mark or without
